decimal_sum is the exact replacement for SUM(), but it can only be used as a plain or grouped aggregate. A statistics query that wants a running total or a moving sum with OVER (...) is refused by SQLite, so it has to fall back on SUM() and its binary noise. decimal_sum should also work as a window function, giving the exact sum of the values in the frame, and NULL when the frame holds no value that is not NULL. If rows leave a frame after its sum has passed the exact range, the query should fail rather than return a doubtful figure. Grouped results and decimal_neg stay as they are.

RegisterDecimalSum registers decimal_sum through sqlite3_create_function with only Step and Final. SQLite accepts an OVER clause on an application-defined aggregate only when it also has an xValue and an xInverse callback, and these can only be supplied through sqlite3_create_window_function. A query such as decimal_sum(x) OVER (ORDER BY id) is therefore refused when it is prepared. The function exists to replace SUM(), and a running total is a natural place to want exact decimals, so the gap is worth closing.

The per-group state is what stands in the way. Byte 0 of the aggregate memory is a flag saying that some value has arrived, and Final turns a missing flag into NULL. That is enough while values only arrive. In a moving frame they also leave, and a flag cannot tell whether the last non-NULL value has gone. A frame that held "5" and now holds only NULL would give "0" where SUM() gives NULL. The state needs a count of the non-NULL values present.

I put that count in the first eight bytes instead of adding a wrapping struct. The memory is aligned for 8 bytes, which suits a std::int64_t, and it arrives zeroed, so the count starts correctly without any set-up. SumIn then looks for its aligned address after the count instead of after one byte, and kGroupBytes grows by the size of the count. The count also takes over the job of the flag: Step constructs the DecimalSum whenever it finds the count at zero. A frame that empties and fills again therefore starts from a fresh sum at no extra cost.

To take a value out, DecimalSum offers no subtraction, but adding the number with its sign turned does the same thing. Negate already contains that sign logic, so I make it a helper on a string_view that both Negate and the new Inverse call. decimal_neg keeps its results: "-5" still gives "5", and both "+5" and "5" still give "-5". Values are kept to 18 decimals, and a number with more decimals is probably cut the same way under either sign, so that it cancels. That rests on DecimalSum::Add, and a test should confirm it.

Final can serve as xValue as well as xFinal. It only reads the state and sets a result, and there is nothing to release, because DecimalSum holds just an integer, a double and a bool. Recomputing each frame from stored texts would be the other way to do this, but it would make ordinary grouped sums keep every value in memory for a feature they do not use. It would also need a destructor call at the end of each group.

The awkward case is a sum that reaches 1e20. From there DecimalSum continues as a double and Exact() turns false. If "1e20" and "0.1" are in a frame and "1e20" then leaves, binary arithmetic gives 0 although the frame's true sum is 0.1. Returning that quietly would defeat the purpose of the function, so Inverse reports an SQL error when values remain and the sum is no longer exact. If the value leaving is the last one, nothing remains to be wrong about, and the next Step starts afresh. Frames that only grow never reach Inverse, so a running total past 1e20 goes on as a double, just as a grouped sum does.

As an example, take the rows "0.1", "0.2", "0.3" with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement does not prepare at all. With the change the rows give "0.1", "0.3" and "0.5", the last one after "0.1" has been taken out as "-0.1". With the rows "5", NULL, NULL and the same frame, the results are "5", "5" and NULL, because the count returns to zero once "5" has left.

Grouped use does not change in outcome. A group of only NULLs never reaches the count and still gives NULL, and a group of "0.1" and "0.2" still gives "0.3". The connection set-up throws when registration returns false, so the new call must succeed wherever the program runs. sqlite3_create_window_function needs SQLite 3.25 or later, built with window functions, and the version in use still has to be checked.

Tests should run the moving frame above, a default running total and a frame that empties to NULL and then fills again. They should also cover a text such as "12abc" entering and leaving, and a value with more than 18 decimals doing the same. One more should check that dropping "1e20" from a frame that still holds "0.1" makes the query fail. The existing grouped cases then guard the new state layout.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// What one group adds up, in the memory sqlite3_aggregate_context hands out: zeroed,
-// and aligned for 8 bytes only, while the sum's 128-bit figure needs 16. Byte 0 says
-// whether a value came (the sum is set up with the first one that is not NULL); the
-// sum lives at the next address aligned for it.
-constexpr size_t kGroupBytes = sizeof(common::DecimalSum) + alignof(common::DecimalSum);
+// What one group or window frame adds up, in the memory sqlite3_aggregate_context hands
+// out: zeroed, and aligned for 8 bytes only, while the sum's 128-bit figure needs 16.
+// First comes the count of the values in it that are not NULL (the sum is set up with
+// the one that finds the count at 0); the sum lives at the next address aligned for it.
+constexpr size_t kGroupBytes =
+    sizeof(std::int64_t) + sizeof(common::DecimalSum) + alignof(common::DecimalSum);
+
+std::int64_t& CountIn(unsigned char* base) {
+  return *reinterpret_cast<std::int64_t*>(base);
+}
 
 common::DecimalSum* SumIn(unsigned char* base) {
-  const auto at = reinterpret_cast<std::uintptr_t>(base + 1);
+  const auto at = reinterpret_cast<std::uintptr_t>(base + sizeof(std::int64_t));
   const std::uintptr_t align = alignof(common::DecimalSum);
   return reinterpret_cast<common::DecimalSum*>((at + align - 1) / align * align);
 }
@@ -38,19 +43,12 @@
     return;
   }
   common::DecimalSum* sum = SumIn(base);
-  if (!base[0]) {
-    new (sum) common::DecimalSum();
-    base[0] = 1;
-  }
+  if (CountIn(base)++ == 0) new (sum) common::DecimalSum();
   sum->Add(ValueNumber(argv[0]));
 }
 
-void Negate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  std::string_view number = ValueNumber(argv[0]);
+// A number, as ValueNumber gives it, with its sign turned.
+std::string Negated(std::string_view number) {
   std::string out;
   if (number.front() == '-' || number.front() == '+') {
     if (number.front() == '+') out.push_back('-');
@@ -59,12 +57,37 @@
     out.push_back('-');
   }
   out.append(number);
+  return out;
+}
+
+void Negate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string out = Negated(ValueNumber(argv[0]));
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// Takes a value that leaves a moving window frame out of the sum again.
+void Inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  auto* base = static_cast<unsigned char*>(sqlite3_aggregate_context(ctx, 0));
+  // With the last value gone there is no sum; Step sets up a new one.
+  if (!base || --CountIn(base) == 0) return;
+  common::DecimalSum* sum = SumIn(base);
+  if (!sum->Exact()) {
+    // A binary sum does not give back the small values a huge one swallowed.
+    sqlite3_result_error(ctx, "decimal_sum: window frame past the exact range", -1);
+    return;
+  }
+  sum->Add(Negated(ValueNumber(argv[0])));
+}
+
+// The result of a group, and of a window frame at each row: it only reads the sum.
 void Final(sqlite3_context* ctx) {
   auto* base = static_cast<unsigned char*>(sqlite3_aggregate_context(ctx, 0));
-  if (!base || !base[0]) {
+  if (!base || CountIn(base) == 0) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -81,6 +104,7 @@
 
 bool RegisterDecimalSum(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  return sqlite3_create_function(db, kDecimalSum, 1, flags, nullptr, nullptr, Step, Final) == SQLITE_OK &&
+  return sqlite3_create_window_function(db, kDecimalSum, 1, flags, nullptr, Step, Final, Final, Inverse,
+                                        nullptr) == SQLITE_OK &&
          sqlite3_create_function(db, kDecimalNeg, 1, flags, nullptr, Negate, nullptr, nullptr) == SQLITE_OK;
 }
